The window manager test proves "translated once, after the procedure has set its texts" with a bare count of translations. That count is read only after the window has been looked up by its translated title. A translation that runs twice or too early changes that title, so the test stops at the lookup and never says what went wrong. Even when the count is reached, it says nothing about the texts involved. The test should state directly which title, prompt and button texts the translator found and which it left, and should report this before the lookup. Every present guarantee must stay checked.

The test rests on `CountingTranslator`, whose `TranslateWindow` increments `windows` and then calls the real translator. The test body compares that number with 1 twice: once while the window is open and once after the OK button has ended the procedure. The number shows how often the translator ran, but not what the window contained at that moment. That second point is half of what the test is about, because the translation has to come after the procedure has set its own texts.

Today the timing is proved indirectly, through special table entries. "Kunden" translates to "TWICE" so that a second pass shows, and "Name:" translates to "WRONG" so that the resource's own text shows if it gets translated. These entries work, but a reader has to combine them with the counter and the property checks to work out what the test claims. A reader who only wants to know what the translator should see has to derive it.

The order of the checks makes this worse. The first `EXPECT_EQ(t.windows, 1)` comes after `d.window("Kunden")`, and the driver throws when no open window has the requested title. Suppose the window is translated twice before the user can act. The first pass turns "Customers" into "Kunden" and the second turns "Kunden" into "TWICE". The lookup then throws, and the counter, which holds 2 and would explain the failure, is never compared. The same happens when the translation runs before the procedure sets its title: the title stays "Customers", the lookup throws, and the counter would have been 1 anyway.

I therefore want the translator to keep the texts rather than a number. `RecordingTranslator` stores the title, prompt text and button text before it calls the real translator, and stores the same three afterwards. Each call adds one row to `before` and one to `after`, so the length of each list is the old count and the contents say what happened. Comparing whole lists covers the number of translations and their texts in one check, so the requirement of exactly one translation is kept.

On a correct run, `windows` is 1 today. With the new lines, `before` holds the single row "Customers", "Surname:", "&OK", and `after` holds the single row "Kunden", "Nachname:", "&Gut". In the double translation described above, `before` has a second row that starts with "Kunden", which shows at once that the translator was given a window it had already translated. If the translation runs too early, there is one row, but it holds the texts from before the procedure's own, so the comparison fails even though the count is right.

For that to help, the comparison has to run before the lookup by title. `d.settle()` lets the program run until it waits for the user, which is also the state the lookup needs, so I call it first and compare the lists next. They are safe to read at that point, because the program is at rest, just as it was when the counter was read. The checks are `EXPECT_EQ`, so a mismatch is reported and the test still goes on to the lookup. I avoid `ASSERT_EQ` because nothing here indexes into the lists, so there is no need to leave the test while the program is still running.

I considered keeping the counter and adding a string for the last title seen. That would need two members that have to be read together, and it would lose the earlier rows when a second translation happens. A small struct with three named fields was the other option, but googletest prints a plain struct as raw bytes unless it gets a printer. A `std::vector<std::string>` prints readably without further code, and `textsOf` fixes the order of the three texts in one place.

The special entries stay in the table. They still guard what the user sees, and they would catch a second translation that reached the engine without passing through this override. The checks on the prompt and the button through the window handle stay too, since they look at the window at rest and not at the moment the translator returns. The expected rows are declared once, next to the table they follow from, because both comparisons use them.

After the button press and the end of the procedure, I compare both lists again. That replaces the second counter check and still catches a translation that happens while the window closes. It also gives more detail: an extra row would probably show the German texts being translated again, where the counter would only say 2 instead of 1.

Only the test changes. It needs `<vector>`, and everything it calls on the window, `title()` and `prop()`, is const, so recording cannot disturb what is being translated. The one assumption I make is that the button's text is stored with its ampersand. The present check for "&Gut" already reads the same property and finds the marker there, so "&OK" should be held in the same form before the translation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "library/adapters.h"
 #include "platform/classlib/levels.h"
@@ -26,14 +27,24 @@
 constexpr int NAME_PROMPT = 1, NAME = 2, OK = 3;
 }
 
-// Counts the windows it translates.
-class CountingTranslator : public VQTYPPICTRANSLATORCLASS {
+// The texts a window shows: its title, its prompt and its button.
+using Texts = std::vector<std::string>;
+
+Texts textsOf(const rt::Window& w) {
+  return {w.title(), w.prop(FEQ::NAME_PROMPT, p::Text), w.prop(FEQ::OK, p::Text)};
+}
+
+// Keeps the texts each translation finds in the window and those it leaves
+// there: one element per translation, oldest first.
+class RecordingTranslator : public VQTYPPICTRANSLATORCLASS {
  public:
   void TranslateWindow(rt::Window& w) override {
-    ++windows;
+    before.push_back(textsOf(w));
     VQTYPPICTRANSLATORCLASS::TranslateWindow(w);
+    after.push_back(textsOf(w));
   }
-  int windows = 0;
+  std::vector<Texts> before;
+  std::vector<Texts> after;
 };
 
 // A window procedure that sets texts of its own after the window opened.
@@ -64,7 +75,7 @@
   ZLTYPPICCT engine;
   ZLPICCT us;
   us.INIT(1033, 0, 0);
-  CountingTranslator t;
+  RecordingTranslator t;
   t.Init(engine, us, 0);
   add(engine, "WinTitle", "Customers", "Kunden");
   add(engine, "WinTitle", "Kunden", "TWICE");  // shows a second translation
@@ -72,17 +83,27 @@
   add(engine, "Text", "Name:", "WRONG");  // the text of the resource is not what the user sees
   add(engine, "Text", "&OK", "&Gut");
 
+  // One translation, which finds the texts the procedure has set.
+  const std::vector<Texts> ownTexts{Texts{"Customers", "Surname:", "&OK"}};
+  const std::vector<Texts> translated{Texts{"Kunden", "Nachname:", "&Gut"}};
+
   rt::TestDriver d;
   int response = 0;
   d.start([&] { response = EditCustomer(t).Run(); });
+  d.settle();
+  // Compared before the window is looked up by its title: the look-up throws
+  // when a translation too many or too early has left another title.
+  EXPECT_EQ(t.before, ownTexts);
+  EXPECT_EQ(t.after, translated);
   auto w = d.window("Kunden");
   EXPECT_EQ(w.get(FEQ::NAME_PROMPT, p::Text), "Nachname:");
   EXPECT_EQ(w.get(FEQ::OK, p::Text), "&Gut");
-  EXPECT_EQ(t.windows, 1);
   w.press(FEQ::OK);
   EXPECT_TRUE(d.finished());
   EXPECT_EQ(response, cl::RequestCompleted);
-  EXPECT_EQ(t.windows, 1);
+  // Closing the window translates nothing more.
+  EXPECT_EQ(t.before, ownTexts);
+  EXPECT_EQ(t.after, translated);
 }
 
 }  // namespace
